The lifetime check for the render worker covers one situation only: the window process is killed after its job has been answered. A window can also be killed while a job is still in flight, or exit on its own without stopping the render service. In both cases a surviving worker would be an orphan process that nobody collects. Please have the tests cover both situations next to the present one, and confirm that the window process really ended in the intended way. Starting the probe with plain `--window-probe` must keep working as today.

The present test `worker_ends_when_the_window_process_is_killed` starts this same program as a separate window process, reads the worker's id from its standard output, kills the window with `SIGKILL` and waits for the worker to be gone or a zombie. The window side is `window_probe`. It sends one request, waits for the reply, prints the id and then pauses forever. Because the id is printed only after `wait_reply` has succeeded, the kill always lands on a window whose only job is already answered.

Two other endings are therefore never exercised. If the window dies right after `request`, the worker may still be starting or rendering, and it has to notice the loss at a different point in its life. If the window exits by itself without running the destructor of `AsyncRenderer`, nobody calls `stop`, and again only the worker can react. The service promises that a worker ends when its window process ends, whatever the worker is doing at that moment, so both situations fall under that promise and the checks should pass with the program as it stands.

The cause of the gap is that the probe takes no argument. `main` recognises it only when `argc == 2`, and `window_probe()` has one fixed sequence. The smallest useful step is to let the probe be told how to end. I give it an optional argument with three values: `idle` for today's sequence, `busy` for printing the id without waiting for a reply, and `exit` for leaving by itself after the reply. The values are constants shared by the test side and the probe side, so the two cannot drift apart in spelling.

On the test side I turn the existing body into a helper, `expect_worker_ends_with_window`, which takes the ending and is called from three tests. I prefer this to looping over cases inside one test, because a failure is then named by its own test and the first failed assertion does not hide the remaining endings. I also prefer it to a parameterised gtest fixture, which would change the full name of the existing test and so could break anyone who filters by it. The present name stays and now stands for the `idle` ending.

The `busy` ending must not depend on how fast the worker is. `window_probe` makes no call to `poll` in that case, so from the window's point of view the job stays in flight even if the worker has already written its reply. The worker may be anywhere between its start and its answer when the window dies, and the check accepts all of these, since the requirement is the same at each point: the worker must end.

For the `exit` ending, a plain `return 0` from `window_probe` would destroy `r` and so stop the worker in the orderly way, which is not the case I want to cover. `::_exit(0)` ends the process without running destructors. It also does not flush standard output, but the existing `std::fflush(stdout)` comes before it, so the id still reaches the test.

The helper then has to collect a probe that either waits to be killed or leaves on its own. For `exit` it first calls `wait_ended`, which waits for the end but leaves the child to be collected. After that it sends `SIGKILL` in every case. A probe that has already ended is still an uncollected child at that point, so its id cannot belong to another process and the signal has no effect. A probe that fails to leave is killed, so `waitpid` cannot hang the test run.

The exit status shows whether the ending was the intended one. Today `waitpid` is called with `nullptr` and the status is lost. With the new lines, an `idle` or `busy` probe killed by signal 9 gives `WIFEXITED(status)` false, and an `exit` probe gives true; both are compared with what the chosen ending expects. Without this comparison, an `exit` probe that hung and was killed would differ from a correct one only through the earlier wait.

Two command lines show the difference in `main`. With `--window-probe busy`, `argc` is 3, so the present condition is false and the program goes on to run the whole test suite; with the new condition it becomes a probe that prints its worker's id straight after the request. With `--window-probe` alone, `argc` is 2 and the argument defaults to `idle`, so the program prints the id after the reply and waits, exactly as now.

A misspelled ending should not quietly behave like `idle`, so the probe rejects an unknown value with a message on standard error and status 2 before it starts any worker. The test would then read no id, and the existing `ASSERT_GT(worker, 0)` would fail. The comment above that assertion says the probe has been killed, which is no longer true for `exit`, so I reword it, and I adapt the description of `window_probe` in the same way.

@@ -493,8 +493,15 @@
     }
 }
 
-// A window process of its own that is killed: its worker must end with it.
-TEST(RenderServiceLifetime, worker_ends_when_the_window_process_is_killed) {
+// The ways in which a window process of its own can end, as the probe takes them for its argument.
+const char* const PROBE_IDLE = "idle";  // killed after its job was answered
+const char* const PROBE_BUSY = "busy";  // killed with its job in flight
+const char* const PROBE_EXIT = "exit";  // ends by itself after the answer, without stopping the service
+
+// Starts a window process of its own and has it end in the given way: its
+// worker must end with it.
+void expect_worker_ends_with_window(std::string way) {
+    const bool exits = way == PROBE_EXIT;
     int out[2];
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
     posix_spawn_file_actions_t fa;
@@ -503,7 +510,7 @@
     // output, while both original ends close when it starts.
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     std::string exe = self_exe().string(), mode = "--window-probe";
-    char* argv[] = {exe.data(), mode.data(), nullptr};
+    char* argv[] = {exe.data(), mode.data(), way.data(), nullptr};
     pid_t window = -1;
     ASSERT_EQ(::posix_spawn(&window, exe.c_str(), &fa, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&fa);
@@ -514,14 +521,33 @@
     ssize_t n = ::read(out[0], buf, sizeof buf - 1);
     ::close(out[0]);
     pid_t worker = n > 0 ? pid_t(std::atoi(buf)) : -1;
+    if (exits) {
+        EXPECT_TRUE(wait_ended(window)) << "the window process should end by itself";
+    }
+    // Sent in every case, so that waitpid cannot hang. A probe that has already ended is still
+    // uncollected here, and the signal does nothing to it.
     ::kill(window, SIGKILL);
-    ::waitpid(window, nullptr, 0);
-    // Comes after the probe has been killed and collected, so a failure here leaves no probe
+    int status = 0;
+    EXPECT_EQ(::waitpid(window, &status, 0), window);
+    EXPECT_EQ(bool(WIFEXITED(status)), exits) << "the window process ended in another way than asked";
+    // Comes after the probe has ended and been collected, so a failure here leaves no probe
     // running. The worker is not a child of this process, so its end is read from /proc and not
     // with waitid.
     ASSERT_GT(worker, 0);
     // Gone, or a zombie of whichever process adopted it.
     EXPECT_TRUE(wait_state(worker, std::string(1, '\0') + "Z"));
+}
+
+TEST(RenderServiceLifetime, worker_ends_when_the_window_process_is_killed) {
+    expect_worker_ends_with_window(PROBE_IDLE);
+}
+
+TEST(RenderServiceLifetime, worker_ends_when_the_window_process_is_killed_during_a_job) {
+    expect_worker_ends_with_window(PROBE_BUSY);
+}
+
+TEST(RenderServiceLifetime, worker_ends_when_the_window_process_exits_without_stop) {
+    expect_worker_ends_with_window(PROBE_EXIT);
 }
 
 // ---- The job loop in this process, with a stand-in renderer ----------------------
@@ -678,15 +704,24 @@
 }
 
 // The window side of RenderServiceLifetime: starts a worker, prints its id
-// once it has answered, and waits to be killed.
-int window_probe() {
+// (once it has answered, or at once for PROBE_BUSY), and then waits to be
+// killed or, for PROBE_EXIT, ends by itself.
+int window_probe(const std::string& way) {
+    if (way != PROBE_IDLE && way != PROBE_BUSY && way != PROBE_EXIT) {
+        std::fprintf(stderr, "window probe: unknown way to end: %s\n", way.c_str());
+        return 2;
+    }
     AsyncRenderer r(self_exe(), 20.0);
     r.request(key());
-    if (!wait_reply(r)) return 1;
+    // Without a poll the job stays in flight for this process, however fast the worker is.
+    if (way != PROBE_BUSY && !wait_reply(r)) return 1;
     std::printf("%d\n", int(r.proc->pid));
     // Standard output is a pipe here and therefore buffered, and this process never reaches a
     // normal exit that would flush it; without this the test would wait in vain for the id.
     std::fflush(stdout);
+    // _exit runs no destructors, so the service is not stopped and the worker has to end without
+    // its help.
+    if (way == PROBE_EXIT) ::_exit(0);
     // pause returns after a handled signal, so it is repeated.
     for (;;) ::pause();
 }
@@ -712,7 +747,8 @@
         }
         return worker_main(argc, argv);
     }
-    if (argc == 2 && std::string(argv[1]) == "--window-probe") return window_probe();
+    if ((argc == 2 || argc == 3) && std::string(argv[1]) == "--window-probe")
+        return window_probe(argc == 3 ? argv[2] : PROBE_IDLE);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
